When a framed message is cut short, the error from `read_framed` carries the library's complaint but no sizes, so nobody can tell a nearly complete message from a stub. For input that ends inside its segment table or its segments, the error chain should also say how many bytes are needed and how many the input holds. The outermost message and other errors should stay as they are.

When the library throws while `read_framed` opens or reads a message, the handler returns `from_kj(e)`, an `Error` that holds a single text taken from the exception. For truncated input this text says at most that the message ends prematurely and in which part. The numbers that matter when diagnosing a broken transfer or a short file are at hand, though: the segment table states the size of each segment, and `bytes.size()` is the length received. The handler uses neither of them.

I compute the detail only in the `kj::Exception` handler, from `bytes` itself. Checking the length before the library runs would also work, but it would replace the library's text with one of mine and add a pass over the table to every successful read. Instead I use `Error::wrap`, with the library's text as the outermost message and the sizes as its cause. `message()` therefore returns what it returns today, while `chain()` and `messages()` gain one entry for truncated input. Code that compares the whole chain of such an error would notice that, which is the intended difference.

Take a message with one segment of 4 words, which needs 8 bytes of table and 32 bytes of data, cut after 24 bytes. Today the error holds the library's text alone. With the change, the cause beneath it reads "message takes 40 bytes, input holds 24". As a second example, take an 8-byte input whose count field is 2. It announces three segments, whose table takes 16 bytes, so the sizes cannot all be read. That case needs its own wording, and the cause reads "segment table of 3 segments takes 16 bytes, input holds 8".

The same handler also catches library exceptions raised inside the `read` callback, for example for a bad pointer in a message that is complete. The new function compares the input with the full announced length and returns the error untouched when the input is long enough, so these errors gain no misleading cause. It reads segment sizes only after confirming that the whole table is present, so it stays inside the input. A count field of 0xFFFFFFFF is rejected before the library is called, so the handler does not see it. The sum is kept in `uint64_t`, because one segment size times the word size can exceed 32 bits. The count field is already assembled from four bytes in `read_framed`, and the segment sizes need the same decoding, so both now go through one small helper, and the value compared with 0xFFFFFFFF is the same as before.

A test should cut a valid framed message once inside the segments and once inside a table of several segments, then check both numbers in `chain()` and that `message()` does not contain them. It should also feed a complete message to a callback that raises a library exception, and check that `messages()` still has exactly one entry.

@@ -88,6 +88,30 @@
   return Error(text.empty() ? std::string("Malformed message") : text);
 }
 
+// The little-endian 32-bit field `slot` of a segment table: the segment count
+// minus one in slot 0, then one size in words per segment.
+uint32_t table_u32(std::span<const uint8_t> bytes, size_t slot) {
+  const uint8_t* p = bytes.data() + slot * 4;
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// For input that ends inside its message, puts beneath `error` how many bytes
+// are needed and how many there are; any other error comes back as it is.
+// `bytes` holds at least the count field.
+Error with_missing_bytes(Error error, std::span<const uint8_t> bytes) {
+  const size_t count = size_t(table_u32(bytes, 0)) + 1;
+  const size_t table_bytes = segment_table_size(count);
+  if (bytes.size() < table_bytes) {
+    return Error::wrap(error.message(), Error(fmt::format("segment table of {} segments takes {} bytes, input holds {}",
+                                                          count, table_bytes, bytes.size())));
+  }
+  uint64_t message_bytes = table_bytes;
+  for (size_t i = 0; i < count; ++i) message_bytes += uint64_t(table_u32(bytes, i + 1)) * sizeof(capnp::word);
+  if (bytes.size() >= message_bytes) return error;
+  return Error::wrap(error.message(),
+                     Error(fmt::format("message takes {} bytes, input holds {}", message_bytes, bytes.size())));
+}
+
 }  // namespace
 
 Result<void> read_framed(std::span<const uint8_t> bytes,
@@ -98,8 +122,7 @@
   }
   // A count field of 0xFFFFFFFF announces 2^32 segments; the library would
   // wrap it around to zero and read on.
-  const uint32_t count_field = uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
-                               (uint32_t(bytes[3]) << 24);
+  const uint32_t count_field = table_u32(bytes, 0);
   if (count_field == 0xFFFFFFFFu) return Error("Message has too many segments: 4294967296");
   // Only whole words belong to the message; a trailing partial word is never
   // padded into it.
@@ -118,7 +141,7 @@
     const size_t message_bytes = size_t(reader.getEnd() - view.begin()) * sizeof(capnp::word);
     return read(reader, message_bytes);
   } catch (const kj::Exception& e) {
-    return from_kj(e);
+    return with_missing_bytes(from_kj(e), bytes);
   } catch (const std::bad_alloc&) {
     return Error("Out of memory while decoding the message");
   }
